Saving a batch of registry writes replaces the user's store file with the copy that the batch holds in memory. Values that another running instance saved while the batch was open are lost without any notice, although a single write outside a batch keeps them.

Saving a batch should put its own writes into the file as it stands at that moment and keep the other content. If the file has become unreadable or damaged by then, saving should fail and leave it alone. If the store's path was changed during the batch, the new file should keep its content and gain the batch's writes.

The loss comes from what `Commit` saves. It takes `batch.store`, the whole store that the running batch keeps in memory, and passes it to `SaveFile`. That store reflects the file as it was when the batch took it over, plus the writes of the batch. Nothing in `Commit` looks at the file again, so content that arrived in the file in between is overwritten.

A single write does not have this problem. Without a batch, `Modify` calls `LoadFile`, applies the change to the fresh store and saves the result. The same write therefore has two different effects on foreign content, depending on whether a batch happens to be active. I want a batch to follow the rule that single writes already follow.

An example shows the difference. The file holds the key `Software\Maker` with `"A"="1"`. A batch begins, another process saves `"B"="2"` under the same key, and the batch then sets `A` to `3` and commits. Under the present code the saved store knows only `A`, so the file ends with `"A"="3"` and `B` is gone. With the new code `Commit` loads the file with both values, sets `A` again and saves, so the file ends with `"A"="3"` and `"B"="2"`.

To do that, the batch has to remember what was written and not only the resulting store. Today a change is a lambda that captures its arguments by reference. That is safe while `Modify` runs it at once, but it would dangle if it were kept until `Commit`. I could capture by value and keep a list of `std::function` objects, but then the safety of the list would depend on how each lambda is written. A small `Change` struct that owns its key, name and value makes the mistake impossible, and there are just four kinds of write to describe.

`Apply` carries out one `Change` on a `KeyStore` and returns what the lambdas return today: true for setting a value and creating a key, and the store's own answer for the two deletions. `Modify` then no longer needs to be a template. `SetValue` and `CreateKey` at root level keep their test for an empty key path before they call it.

Inside a batch, `Modify` still applies the change to `batch.store` first, because reads within the batch have to find it there. If `Apply` returns true, the change is also appended to `batch.changes`. A deletion that found nothing returns false to its caller and is not recorded, so it cannot remove something later that the caller was told did not exist.

The other possible design is a comparison of three stores: the one at the start, the one in memory and the one on disk. It would need a second copy of the store, and it would have to derive from the differences what the caller has already said explicitly. It would also drop a write that sets a value to what it already was. If another process changed that value in the meantime, the caller's explicit write would lose. Replaying the list lets the batch's write win, as a single write made at that moment would.

Replaying in the original order matters, because a batch may delete a key and then set values in it again. `SaveChanges` therefore walks the list from first to last on the freshly loaded store and saves once at the end. The batch still reaches the disk with one file replacement. If the file has not changed since the batch began, the same changes on the same content give the same store that `batch.store` holds, so the usual case writes what it writes today.

Some deletions can fail during the replay although they succeeded in memory. If the other process has already deleted the value, the wanted state is reached, and the result of `Apply` can be ignored. A key deletion needs more care, because `KeyStore` refuses to delete a key that has subkeys, and another process may have added one.

Suppose the batch deletes `Software\Maker\Old`, which holds `"A"="1"`, while another process creates `Software\Maker\Old\New`. Today `Commit` writes a file without either key, so the new subkey is lost. If I simply ignored the refusal, `Old` would come back with `A`, which the caller believes is deleted, and a batch that rewrites the key would mix old and new values. So when the deletion is refused, `SaveChanges` removes the key's values and keeps the key as the parent of `New`. When the key is already gone, `ValueNames` returns an empty list and nothing happens.

The state of the file at `Commit` now matters in a new way. If it can no longer be opened or parsed, `LoadFile` returns nothing and `SaveChanges` returns false without touching it. Today `Commit` would replace such a file with the store from memory. The refusal matches the rule for single writes, and the settings code already reports a write failure when `Commit` returns false. A file that was deleted during the batch counts as an empty store, so the batch creates it with its own writes and does not bring the deleted content back.

`Commit` asks for `KeyStoreFile` again, so a path changed by `SetKeyStoreFile` during a batch takes effect. At present the new file is replaced with the whole store from memory, including content that came from the old file. With the replay, the new file keeps what it holds and gains the batch's writes. The comment above `SetKeyStoreFile` should say this, since a caller might otherwise expect the old content to move along.

The remaining results of `Commit` stay as they are. A joined batch returns true, a second call returns false, and an unusable batch or one on the machine's root returns false. I clear the slot with `std::exchange` before saving, so the changes are dropped after a failure too. A batch without writes still saves the file, because skipping that would be a separate change in behaviour. A short window remains between the load and the save inside `Commit`, as it does for a single write, and closing it would need a lock between processes.

Tests should write to the store file directly while a batch is open, to play the part of the other process. They should check that a foreign value survives, that the batch wins when both set the same value, and that a key deleted and refilled by the batch holds just the new values even when a foreign subkey has appeared. Further cases are a file damaged during the batch, where `Commit` must return false and the bytes must stay the same, and a path changed to a file with its own content.

@@ -2,8 +2,9 @@
  * Reads and writes registry-style keys and values in one plain text file per root, so lookups work
  * on a KeyStore parsed from that file and changes are written back by replacing it whole. The root
  * operations go through Load or Modify, which pick between the file and a store held in memory by
- * a running batch or snapshot. A batch gathers writes and saves them at Commit, while a snapshot
- * serves reads from memory and lets each write reach the file at once. Key and value names are
+ * a running batch or snapshot. A batch gathers writes and makes them at Commit in the file as it
+ * stands by then, so that what another process saved in the meantime is kept. A snapshot serves
+ * reads from memory and lets each write reach the file at once. Key and value names are
  * matched without regard to letter case but keep their stored spelling. A store that cannot be
  * read or parsed refuses the operation, so a damaged file is not overwritten by a later change.
  */
@@ -232,6 +233,35 @@
   return std::nullopt;
 }
 
+// One write to a root. It owns its texts and its value: a batch makes the write once more at
+// Commit, when what the caller passed may be gone.
+struct Change {
+  enum class Kind { SetValue, CreateKey, DeleteValue, DeleteKey };
+
+  Kind What;
+  QByteArray Key;
+  QByteArray Name;      // only for SetValue and DeleteValue
+  RegistryValue Value;  // only for SetValue
+};
+
+// Makes the change in the store. False when a deletion did nothing: its value or key is not
+// there, or the key still has subkeys. The store is then as it was.
+bool Apply(KeyStore& store, const Change& change) {
+  switch (change.What) {
+    case Change::Kind::SetValue:
+      store.SetValue(change.Key, change.Name, change.Value);
+      return true;
+    case Change::Kind::CreateKey:
+      store.CreateKey(change.Key);
+      return true;
+    case Change::Kind::DeleteValue:
+      return store.DeleteValue(change.Key, change.Name);
+    case Change::Kind::DeleteKey:
+      return store.DeleteKey(change.Key);
+  }
+  return false;
+}
+
 // The store of a root: read from its file, or held by a running batch.
 struct Batch {
   bool active = false;
@@ -240,6 +270,9 @@
   // writes.
   bool usable = false;
   KeyStore store;
+  // The writes a batch has made in its store, oldest first. Commit makes them again in the file;
+  // the store itself only answers the reads until then. Always empty for a snapshot.
+  QList<Change> changes;
 };
 
 // One slot per root for the whole process, which is how a batch affects calls that know nothing of
@@ -253,7 +286,7 @@
 bool ValidRoot(int root) { return root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE; }
 
 // A missing file is an empty store, so the first write can create it. A file that cannot be opened
-// or parsed gives nothing, which stops Modify before it saves over it.
+// or parsed gives nothing, which stops Modify and SaveChanges before they save over it.
 std::optional<KeyStore> LoadFile(const QString& path) {
   KeyStore store;
   QFile file(path);
@@ -279,22 +312,39 @@
   return LoadFile(KeyStoreFile(root));
 }
 
+// Makes a batch's changes, in their order, in the file as it stands now, and saves it once. What
+// others wrote there since the batch began stays, unless the batch wrote the same value or deleted
+// the key that holds it.
+bool SaveChanges(const QString& path, const QList<Change>& changes) {
+  std::optional<KeyStore> store = LoadFile(path);
+  if (!store) return false;
+  for (const Change& change : changes) {
+    // A value that is gone already needs no deleting, so a false for it is no failure.
+    if (Apply(*store, change) || change.What != Change::Kind::DeleteKey) continue;
+    // The key is gone already, or it was given a subkey in the meantime. Then it stays as the
+    // parent of that subkey, but the values that the batch deleted with it must not come back.
+    for (const QByteArray& name : store->ValueNames(change.Key)) store->DeleteValue(change.Key, name);
+  }
+  return SaveFile(path, *store);
+}
+
 // Applies a change to a root's store and keeps it: in the batch, or in the file.
-template <typename Change>
-bool Modify(int root, Change change) {
+bool Modify(int root, const Change& change) {
   // The machine's store is read-only here.
   if (root != HKEY_CURRENT_USER) return false;
   Batch& batch = BatchOf(root);
-  // In a batch the change stays in memory until Commit. A snapshot goes on to the file instead.
+  // In a batch the change stays in memory, where reads find it, and is noted down for Commit. One
+  // that did nothing is not noted. A snapshot goes on to the file instead.
   if (batch.active && !batch.snapshot) {
-    if (!batch.usable) return false;
-    return change(batch.store);
+    if (!batch.usable || !Apply(batch.store, change)) return false;
+    batch.changes.append(change);
+    return true;
   }
   std::optional<KeyStore> store = LoadFile(KeyStoreFile(root));
   if (!store) return false;
   // A change that reports false, such as deleting a value that is not there, leaves the file
   // untouched.
-  if (!change(*store)) return false;
+  if (!Apply(*store, change)) return false;
   if (!SaveFile(KeyStoreFile(root), *store)) return false;
   // Keeps a running snapshot in step with the file, so later reads see this write and whatever
   // else the fresh load brought in.
@@ -324,7 +374,8 @@
 }
 
 // An empty path brings back the default place. Commit asks for the path again, so changing it
-// during a batch sends that batch's changes to the new file.
+// during a batch makes that batch's changes in the new file. The new file keeps what it holds, and
+// the other content of the old file is not carried over.
 void SetKeyStoreFile(int root, const QString& path) { Override(root) = path; }
 
 // Does nothing while a batch or snapshot holds the root. A file that is missing, cannot be opened
@@ -537,26 +588,20 @@
   // KeyStore::SetValue ignores an empty path without saying so; without this test the call would
   // save the file and report success.
   if (NormalKey(key).isEmpty()) return false;
-  return Modify(root, [&](KeyStore& store) {
-    store.SetValue(key, name, value);
-    return true;
-  });
+  return Modify(root, Change{Change::Kind::SetValue, key, name, value});
 }
 
 bool CreateKey(int root, const QByteArray& key) {
   if (NormalKey(key).isEmpty()) return false;
-  return Modify(root, [&](KeyStore& store) {
-    store.CreateKey(key);
-    return true;
-  });
+  return Modify(root, Change{Change::Kind::CreateKey, key, {}, {}});
 }
 
 bool DeleteValue(int root, const QByteArray& key, const QByteArray& name) {
-  return Modify(root, [&](KeyStore& store) { return store.DeleteValue(key, name); });
+  return Modify(root, Change{Change::Kind::DeleteValue, key, name, {}});
 }
 
 bool DeleteKey(int root, const QByteArray& key) {
-  return Modify(root, [&](KeyStore& store) { return store.DeleteKey(key); });
+  return Modify(root, Change{Change::Kind::DeleteKey, key, {}, {}});
 }
 
 // An unreadable store also answers false.
@@ -613,12 +658,15 @@
   if (joined_) return true;
   if (done_) return false;
   done_ = true;
-  Batch& batch = BatchOf(root_);
-  const bool ok = batch.usable && root_ == HKEY_CURRENT_USER && SaveFile(KeyStoreFile(root_), batch.store);
-  // The slot is cleared even when saving failed, so the changes are dropped and later calls read
-  // the file again.
-  batch = Batch{};
-  return ok;
+  // The slot is cleared whether or not the save succeeds, so after a failure the changes are
+  // dropped and later calls read the file again.
+  const Batch batch = std::exchange(BatchOf(root_), Batch{});
+  // An unusable batch refused its writes, so it has nothing to save even if the file can be read
+  // by now. The machine's store is never written.
+  if (!batch.usable || root_ != HKEY_CURRENT_USER) return false;
+  // The changes are saved and not batch.store, which knows nothing of what others wrote to the
+  // file while the batch ran.
+  return SaveChanges(KeyStoreFile(root_), batch.changes);
 }
 
 }  // namespace platform
